The truth table tests promise that the class of a single function does not depend on the order of its inputs, but say nothing of pairs of functions over the same inputs, which the dual-output tables are chosen by. Please cover `canonical_pair` too: its class should hold for every input order and for either order of the two functions, and its reported order and `swapped` should reproduce it.

The comment at the top says what these tests guarantee, and its last clause speaks only of the class of a function. Nothing there mentions the class of two functions that share their inputs. That matters because the mapping counts pair classes to pick the dual-output units. If `canonical_pair` gave two forms for the same pair, its count would be divided between them, probably without any wrong output, so a check of computed values would be unlikely to notice.

A pair needs its own test, because its class is not the two single classes side by side. Both functions must be reordered together. Take two inputs, with 0xA for i0, 0x2 for i0 & !i1 and 0x4 for i1 & !i0. The tables 0x2 and 0x4 turn into each other when the inputs are exchanged, so each has the same class alone. Paired with 0xA they differ: 0xA with 0x2 has the least form (0x2, 0xA), while 0xA with 0x4 has the least form (0x2, 0xC), reached by exchanging both the inputs and the places. An implementation that canonicalised each function separately would merge the two, so I want these exact forms in the test.

For the general property I use seeded random pairs of one to five inputs, five being the most that a dual-output pair shares. For each pair, the test applies the returned `order` to both functions and uses `swapped` to decide which one should equal `first` and which `second`. It then asks for the class again with both functions put through the same random input order, and once more with the two arguments exchanged. Both answers must have the same `first` and `second`. Checking invariance alone would be weaker, since a function returning a constant would satisfy it; reproducing the form from the inputs rules that out.

The returned `order` and `swapped` need care. When a function is symmetric, or when the two functions are equal, several choices can give the same least pair, so I don't compare `order` or `swapped` between calls in the random part. I only require that they reproduce the form. The flag still needs one case where its value is forced, and and (0x8) with or (0xE) provides it: neither table changes when the inputs are exchanged, so the only way to reach (0x8, 0xE) from the arguments 0xE, 0x8 is to swap them. The test expects `swapped` to be true there and false for 0x8, 0xE.

The opening comment has to name the pairs as well, or it would understate what the file checks. The mapping itself needs no change, since these expectations follow from the documented contract of `canonical_pair`: the least (first, second) pair over all input orders and both assignments.

@@ -1,8 +1,8 @@
 // The mapping of generic lookup tables onto the units' tables and gates: the placed cells compute
 // every function they replace, the selections and inverters read every value their select or
 // input can carry as the tables they replace do, a family's tables are distinct classes of
-// functions of all their inputs, and the class of a function does not depend on the order of
-// its inputs.
+// functions of all their inputs, and the class of a function, or of a pair of functions over the
+// same inputs, does not depend on the order of its inputs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -365,4 +365,35 @@
     EXPECT_EQ(flow::widen({1, 0x2}, 3), 0xAAu);
 }
 
+TEST(TruthTable, TheClassOfAPairIsTheSameInEveryInputOrderAndEitherAssignment) {
+    std::mt19937 random(6);
+    for (int n = 0; n < 200; ++n) {
+        const int k = 1 + int(random() % 5);  // a dual-output pair shares at most five inputs
+        const Function f{k, random() & flow::table_mask(k)};
+        const Function g{k, random() & flow::table_mask(k)};
+        std::array<int, 6> order{};
+        std::iota(order.begin(), order.begin() + k, 0);
+        std::shuffle(order.begin(), order.begin() + k, random);
+        const flow::CanonicalPair c = flow::canonical_pair(f, g);
+        EXPECT_EQ(flow::permute(c.swapped ? g : f, c.order), c.first);
+        EXPECT_EQ(flow::permute(c.swapped ? f : g, c.order), c.second);
+        const flow::CanonicalPair reordered = flow::canonical_pair(flow::permute(f, order), flow::permute(g, order));
+        EXPECT_EQ(reordered.first, c.first);
+        EXPECT_EQ(reordered.second, c.second);
+        const flow::CanonicalPair exchanged = flow::canonical_pair(g, f);
+        EXPECT_EQ(exchanged.first, c.first);
+        EXPECT_EQ(exchanged.second, c.second);
+    }
+    // And and or are the same in both input orders: only the assignment can put the and first.
+    EXPECT_FALSE(flow::canonical_pair({2, 0x8}, {2, 0xE}).swapped);
+    EXPECT_TRUE(flow::canonical_pair({2, 0xE}, {2, 0x8}).swapped);
+    // i0 & !i1 and i1 & !i0 are one class alone, but not each paired with i0.
+    const flow::CanonicalPair with_own = flow::canonical_pair({2, 0xA}, {2, 0x2});
+    EXPECT_EQ(with_own.first, (Function{2, 0x2}));
+    EXPECT_EQ(with_own.second, (Function{2, 0xA}));
+    const flow::CanonicalPair with_other = flow::canonical_pair({2, 0xA}, {2, 0x4});
+    EXPECT_EQ(with_other.first, (Function{2, 0x2}));
+    EXPECT_EQ(with_other.second, (Function{2, 0xC}));
+}
+
 }  // namespace
